In ScanCoverage, the set of coefficients a progressive scan delivers is computed with a special case for a band ending at coefficient 63, and the "all coefficients" value is spelled out by hand wherever it is needed. Make this calculation simple enough to check at a glance, with the same verdict for every scan.

Scan builds a 64-bit mask called band, with one bit per coefficient, and Complete compares each entry of m_done with a mask that has all bits set. That full mask is written as ~static_cast<std::uint64_t>(0) in three spots: the initial value of band, one arm of the conditional in the progressive case, and the comparison in Complete. The conditional exists only because (1 << (se + 1)) - 1 would shift a 64-bit value by 64 when se is 63, which is undefined. The reader therefore has to work through two subtractions, a complement and a ternary to see that the result is simply the bits from ss to se.

I give the full mask one name beside kMax and cut the band out of it from both ends: shifting left by ss clears the bits below ss, and shifting right by 63 - se clears those above se. The guard just before it has already returned for ss > se or se > 63, so both shift counts lie between 0 and 63 and no special case is left. A separate helper function for the band is possible, but there is a single place that computes it, so one expression is enough. I also move ss, se and al into the progressive branch, because a sequential scan keeps the full mask and makes no use of them.

For ss = 1 and se = 5, the present code computes 0x3F & ~1, which is 0x3E. The new expression keeps bits 1 and up from the left shift and bits 0 to 5 from the right shift by 58, which is again 0x3E. For ss = 0 and se = 63, the present code takes the special arm and gets all bits, while the new one shifts by zero twice and gets the same.

The guard on ss, se and al keeps its conditions, so a scan with al other than 0 still adds nothing to m_done. A test should pin down a progressive stream whose bands end at 63, and one that lacks a middle band and so stays incomplete.

@@ -49,15 +49,15 @@
         const std::size_t ns = len >= 1 ? seg[0] : 0;
         if (!m_known || ns == 0 || len < 1 + 2 * ns + 3)
             return;
-        const int ss = seg[1 + 2 * ns];
-        const int se = seg[2 + 2 * ns];
-        const int al = seg[3 + 2 * ns] & 0x0F;
-        std::uint64_t band = ~static_cast<std::uint64_t>(0);
+        std::uint64_t band = kAllCoefficients;
         if (m_progressive) {
+            const int ss = seg[1 + 2 * ns];
+            const int se = seg[2 + 2 * ns];
+            const int al = seg[3 + 2 * ns] & 0x0F;
             if (ss > se || se > 63 || al != 0)
                 return;
-            band = (se == 63 ? ~static_cast<std::uint64_t>(0) : (static_cast<std::uint64_t>(1) << (se + 1)) - 1) &
-                   ~((static_cast<std::uint64_t>(1) << ss) - 1);
+            // Bits ss to se; the check above keeps both shifts within 0 to 63.
+            band = (kAllCoefficients << ss) & (kAllCoefficients >> (63 - se));
         }
         for (std::size_t k = 0; k < ns; ++k)
             for (int c = 0; c < m_components; ++c)
@@ -67,13 +67,15 @@
     bool Complete() const
     {
         for (int c = 0; m_known && c < m_components; ++c)
-            if (m_done[c] != ~static_cast<std::uint64_t>(0))
+            if (m_done[c] != kAllCoefficients)
                 return false;
         return m_known;
     }
 
 private:
     static constexpr int kMax = 4;
+    // One bit for each of the 64 coefficients of a block.
+    static constexpr std::uint64_t kAllCoefficients = ~static_cast<std::uint64_t>(0);
     bool m_known = false;
     bool m_progressive = false;
     int m_components = 0;
